A document that shares a master's areas changes the master's own shapes when it sets, grows or offsets those areas. Such a change should affect only the sharing document, which from then on keeps its own copy of that area.

Two ownership errors belong with this. When a document is shared again with fewer flags, it forgets that the omitted areas and device came from the earlier master. It should own copies of those areas and never close that device. Failure disposal should also leave a shared device open, because closing it breaks the master's drawing.

A document can take its visible, page and exclusion areas and its device from a master, and `shared_flags` records which of them it borrowed. For an area, borrowing means that the record holds the master's own `memory_ref`. Reading through that reference is harmless, but writing through it changes the master's block.

Three functions write through it without looking at `shared_flags`. `lmSetAreas` calls `MemoryCopy(vis_area, doc->vis_area)`, `lmGrowVisArea` locks `doc->vis_area` and takes a writable `rectangle` pointer, and `lmOffsetAreas` passes `doc->page_area` to `lmOffsetShape`. The comment on `lmSetAreas` speaks of the document's own shapes, which is untrue for a borrowed area.

The damage is worse than two documents moving together, because the master is not told. Suppose that the shared page area runs from top 0 to bottom 800, and that `lmOffsetAreas` is called on the sharing document with `h` 0, `v` 20 and `page` nonzero. At present the one shape moves to 20 through 820 for both documents, but `doc_bounds.bottom` is adjusted and `LM_AREA_PAGE` is set only in the sharing document. The master is left with a page area that no longer agrees with its own bookkeeping.

I considered passing the change on to the master properly, with its bounds, flags and invalidation. That would let a sharing document lay out its master's text afresh as a side effect of its own resize, and other documents sharing the same master would still hear nothing. Giving the writer its own copy is simpler, and it makes the comment on `lmSetAreas` true again.

So I want one helper, `OwnAreas`, that takes a mask of areas and masks it with `shared_flags`. For each area left, it duplicates the shape under the document's `mem_id`, stores the copy in the record and clears that flag. Using `mem_id` matters because the copy then belongs to the document's memory group and is freed with it. Areas that are not borrowed are untouched, so a document without a master keeps its references exactly as today.

In the example above, the sharing document first gets a copy from 0 to 800 and then moves that copy to 20 through 820. The master's shape stays at 0 to 800. A second offset finds the flag already cleared and makes no further copy. The consequence is that the document no longer follows later changes of the master's page area, which is right once it has a position of its own. Areas that the call does not write stay shared.

The copy has to happen before anything else in each writer. In `lmGrowVisArea` it must precede the `MemoryLock`, otherwise the lock would be on the master's block. There I also skip the copy when both pointers are null, since such a call has no edge to move and should not end the sharing. In `lmSetAreas` a caller may pass the very reference that the sharing document holds. The source is then still the master's block and the target is the new copy, so the contents come out the same.

The visible area's copy needs one more step. The header says that a block with a purge priority above 224 is never purged and that a new block starts at 128. I therefore set 255 on the copied visible area explicitly, which is probably what the document gives its visible area when it is created. I would rather state it than rely on the duplicate carrying the priority over.

The second problem is in `lmShareRefs`. It reads the old flags into `wasShared` and then stores `flags | LM_SHARED_LISTS`, so any bit missing from the new call is lost while the borrowed piece stays in the record. If the first call passes `LM_SHARED_VIS` and the second passes 0, the document still holds the first master's visible area, but nothing marks it as borrowed. A later step that trusts the flags would probably free or change it as the document's own. The control library forwards a message's `wParam` and `lParam` straight to `lmShareRefs`, so a second call with other flags is possible.

For the areas the same helper is the answer: the ones in `wasShared & ~flags` become the document's own copies. I do this directly after both records are locked and before the master's use counts go up. A failed allocation then leaves the counts alone, and any area not yet copied is still flagged as shared. The earlier master must still be alive at that moment, which fits the header's rule that a sharing document is disposed of before its master.

The device cannot be duplicated like a shape, because its `graf_device` record holds a window and device contexts. If the first call passes `LM_SHARED_DEVICE` and the master's device is not a plain copy, the document ends up without `LM_ATTR_PLAIN_DEVICE`. After a second call without the device flag, both tests in `CloseOwnDevice` let it through, and disposal closes a device that the earlier master still draws with. `LM_ATTR_PLAIN_DEVICE` already means a copy that is never closed, so setting it when the device flag is dropped describes the situation exactly. The document goes on drawing with that device, as it does now.

The third spot is `CloseOwnDevice` itself. Its `sharedTest` argument is `!tolerant`, so the failure disposal ignores `LM_SHARED_DEVICE` and closes the master's device. I see no case that gains from this. A record that fails during creation has probably not been given any shared flags yet, so the test makes no difference there, and a finished document that goes through the failure path should respect the flag. Dropping the parameter leaves one rule for both forms of disposal.

The table that pairs each area flag with its field already exists as a local `Area` struct inside `lmShareRefs`. I would move it to file level so that the helper and the sharing loop use the same three entries. A small function that turns three conditions into a mask serves both `lmSetAreas` and `lmOffsetAreas`. The copying itself then exists once, and each writer only states which areas it is about to change.

Tests should share all three areas, call each of the three writers on the sharing document, and check that the master's shapes keep their contents while the sharing document's shapes change. They should also check that an area not written still has the master's reference. For sharing again, a case with fewer flags should find a different reference with equal contents. With a machine layer whose `closeDevice` counts its calls, disposing of the sharing document should count none, both after the device flag is dropped and through `lmFailureDispose`. One caller-visible point deserves care: a reference fetched from the sharing document before the write still names the master's area afterwards, so code that keeps such a reference has to fetch it again.

@@ -171,13 +171,55 @@
   }
 }
 
-// A plain device copy is never closed. With `sharedTest`, a device taken from the master is left
-// open as well. The tolerant disposal passes false.
-void CloseOwnDevice(lorim_rec* doc, bool sharedTest) {
+// An area that a document can take from its master: the flag in `shared_flags` that says so and the
+// field of the record that holds the area.
+struct SharedArea {
+  uint32_t flag;
+  memory_ref lorim_rec::*field;
+};
+
+constexpr SharedArea kSharedAreas[] = {
+    {LM_SHARED_VIS, &lorim_rec::vis_area},
+    {LM_SHARED_PAGE, &lorim_rec::page_area},
+    {LM_SHARED_EXCLUDE, &lorim_rec::exclude_area},
+};
+
+// The shared flags of the areas asked for.
+uint32_t AreaFlags(bool vis, bool page, bool exclude) {
+  uint32_t flags = 0;
+  flags |= vis ? LM_SHARED_VIS : 0;
+  flags |= page ? LM_SHARED_PAGE : 0;
+  flags |= exclude ? LM_SHARED_EXCLUDE : 0;
+  return flags;
+}
+
+// Gives the document its own copy of each area in `areas` that it shares with its master, and clears
+// the area's flag. Areas that are not shared are left alone. This must come before any write to an
+// area, because a shared one is the master's own block. The copy carries the document's memory id,
+// so it is freed with the document.
+void OwnAreas(lorim_rec* doc, uint32_t areas) {
+  const uint32_t borrowed = areas & doc->shared_flags;
+  for (const SharedArea& area : kSharedAreas) {
+    if (!(borrowed & area.flag)) {
+      continue;
+    }
+    memory_ref own = MemoryDuplicateID(doc->*area.field, doc->mem_id);
+    if (area.flag & LM_SHARED_VIS) {
+      SetMemoryPurge(own, 255, 0);  // as `Create` sets it for the visible area
+    }
+    doc->*area.field = own;
+    // Cleared one by one: if a later copy fails, the flags still tell whose each area is.
+    doc->shared_flags &= ~area.flag;
+  }
+}
+
+// A plain device copy is never closed. A device taken from the master is left open as well, in both
+// forms of the disposal, because the master still draws with it.
+void CloseOwnDevice(lorim_rec* doc) {
   if (doc->attributes & LM_ATTR_PLAIN_DEVICE) {
     return;
   }
-  if (sharedTest && (doc->shared_flags & LM_SHARED_DEVICE)) {
+  if (doc->shared_flags & LM_SHARED_DEVICE) {
     return;
   }
   if (InstalledMachineLayer().closeDevice) {
@@ -246,7 +288,7 @@
   if (!tolerant && doc->text_blocks) {
     DisposeAllSubrefs(doc->text_blocks);
   }
-  CloseOwnDevice(doc, !tolerant);
+  CloseOwnDevice(doc);
   if (!tolerant) {
     for (int i = 0; i < LM_DOCINFO_OWNED_REFS; ++i) {
       DisposeNonNilMemory(static_cast<memory_ref>(doc->info.refs_and_values[i]));
@@ -347,10 +389,14 @@
 
 // The master's first style and paragraph entries each gain one use. The document's style,
 // paragraph, font and named-style lists are replaced by the master's, and so are the device and
-// areas selected by `flags`.
+// areas selected by `flags`. An area shared by an earlier call but not selected now becomes the
+// document's own copy; a device in that position stays in use but is never closed.
 void lmShareRefs(lm_ref ref, lm_ref master_ref, uint32_t flags) {
   DocumentLock doc(ref);
   DocumentLock master(master_ref);
+  uint32_t wasShared = doc->shared_flags;
+  // The copies can fail for want of memory, so they are made before anything else changes.
+  OwnAreas(doc.get(), wasShared & ~flags);
   master->attributes2 |= LM_ATTR2_LISTS_SHARED;
   {
     MemoryLock styles(master->style_list);
@@ -358,7 +404,6 @@
     MemoryLock pars(master->par_list);
     ++pars.As<par_info>()->use_count;
   }
-  uint32_t wasShared = doc->shared_flags;
   doc->master = master_ref;
   doc->shared_flags = flags | LM_SHARED_LISTS;
   // The document's own lists are disposed of only when it was not already sharing. A second call
@@ -382,13 +427,12 @@
     doc->device = master->device;
     doc->attributes = (doc->attributes & ~static_cast<uint32_t>(LM_ATTR_PLAIN_DEVICE)) |
                       (master->attributes & LM_ATTR_PLAIN_DEVICE);
-  }
-  struct Area {
-    uint32_t flag;
-    memory_ref lorim_rec::*field;
-  };
-  for (Area area : {Area{LM_SHARED_VIS, &lorim_rec::vis_area}, Area{LM_SHARED_PAGE, &lorim_rec::page_area},
-                    Area{LM_SHARED_EXCLUDE, &lorim_rec::exclude_area}}) {
+  } else if (wasShared & LM_SHARED_DEVICE) {
+    // The record still holds the earlier master's device. Its shared flag is gone, so the device is
+    // marked as a plain copy, which this document never closes.
+    doc->attributes |= LM_ATTR_PLAIN_DEVICE;
+  }
+  for (const SharedArea& area : kSharedAreas) {
     if (!(flags & area.flag)) {
       continue;
     }
@@ -631,9 +675,12 @@
 lm_globals* lmGetGlobals(lm_ref ref) { return DocumentLock(ref)->globals; }
 
 // The given shapes' contents are copied into the document's own shapes, so the document keeps its
-// references. A change of the visible area alone does not invalidate the text.
+// references. Only an area shared with the master gets a new reference: the document stops sharing
+// it, and the master's shape stays as it is. A change of the visible area alone does not invalidate
+// the text.
 void lmSetAreas(lm_ref ref, memory_ref vis_area, memory_ref page_area, memory_ref exclude_area) {
   DocumentLock doc(ref);
+  OwnAreas(doc.get(), AreaFlags(vis_area != 0, page_area != 0, exclude_area != 0));
   if (vis_area) {
     MemoryCopy(vis_area, doc->vis_area);
     rectangle bounds;
@@ -680,9 +727,13 @@
 memory_ref lmGetExcludeArea(lm_ref ref) { return DocumentLock(ref)->exclude_area; }
 
 // Moves the edges of every visible-area rectangle by the given deltas; either pointer may be null.
-// The cached visible top-left is not updated.
+// The cached visible top-left is not updated. A visible area shared with the master is copied first,
+// so the master's does not grow.
 void lmGrowVisArea(lm_ref ref, const co_ordinate* top_left, const co_ordinate* bottom_right) {
   DocumentLock doc(ref);
+  if (top_left || bottom_right) {
+    OwnAreas(doc.get(), LM_SHARED_VIS);
+  }
   {
     MemoryLock lock(doc->vis_area);
     rectangle* rects = lock.As<rectangle>();
@@ -706,6 +757,8 @@
     return;
   }
   DocumentLock doc(ref);
+  // The shapes are moved in place, so those shared with the master are copied first.
+  OwnAreas(doc.get(), AreaFlags(visible != 0, page != 0, exclusion != 0));
   if (page) {
     lmOffsetShape(doc->page_area, h, v);
     doc->doc_bounds.bottom += v;
